The save tests take cp on the same share as their measure, but the measure can mislead. When the tests run under a non-English locale, cp's error text is not recognised, so a correct save can look wrong. A cp that never started, or that was killed, counts as a cp the server refused, so a check can pass although nothing was measured. The verdict should not depend on the language, and a cp that did not run to its end should fail the test. For another user's file on sshfs, the save's message should also match cp's reason.

CpAs forks a child, sends cp's standard error to a log, optionally becomes another user and executes /bin/cp. The parent keeps the exit status and the log's text in a CpRun. The tests then use that run as the standard a save is held to, so an error in how it is read becomes an error in the verdict on the save.

The first problem is language. FailureCpWasTold looks for a line of run.said that ends with ": " followed by the text from strerrordesc_np, and that function returns the untranslated description. cp, however, inherits the environment of the test process and prints its system errors in that locale. Under a German locale with translations installed, a refused open ends in "Keine Berechtigung", while the loop looks for "Permission denied". No errno matches, so the function falls through to `return {}`, a default Result that is ok and has an empty message. A test that compares a save's message with that empty text fails, although the save behaved correctly.

The second problem is the exit status. The child returns 126 when Become is refused and 127 when execl returns, and StatusInChild gives -1 for a child that did not exit by itself. In the sshfs test for another user's file the only demand on cp's status is `EXPECT_NE(cp.status, 0)`, which 126, 127 and -1 all satisfy. The following checks, that the server's file still holds "old" and is unchanged, hold trivially when cp never touched it. That test would therefore pass without having measured cp at all.

For the language I set LC_ALL to "C" in the child, just before cp starts. LC_ALL overrides LANG and the individual LC_ variables, and under the plain C locale the LANGUAGE variable is ignored as well. The alternative is to translate on the reading side, with strerror under the parent's locale. That would require the test process to call setlocale with the same environment and the same catalogues as cp, which is more fragile than having cp use the words the lookup already knows. Because the variable is set after the fork, the test process and the saves it runs keep their own environment.

For the status I put the check into CpAs itself rather than into each test. cp ends with 0 when it copied and 1 when it failed, so any other value means that it did not run to its end. CpAs now calls ADD_FAILURE with the status and whatever was logged. Sharpening each `EXPECT_NE(cp.status, 0)` would also work, but every new caller would have to remember it, and a test that branches on cp's status would still take the wrong branch silently. The existing status checks keep their meaning.

There is a related gap at the log. At present, if the log cannot be opened, dup2 is skipped and cp runs anyway with its words lost. Such a run cannot serve as a measure either, so the child now returns 126 when the log cannot be opened or redirected, and also when setenv fails. All three cases then reach the same report in the parent.

Two inputs show the difference. With LC_ALL set to de_DE.UTF-8, that locale installed and a source that does not exist, cp currently exits with 1 and a German sentence, and FailureCpWasTold yields ok with an empty message. With the new lines cp says "No such file or directory", and the result is the failure for ENOENT with the target's path. With a user the kernel refuses, CpAs currently returns status 126 without a complaint; now it returns the same 126 and records a failure that says cp did not run to its end.

The sshfs test for another user's file already pins the save's message to "Permission denied: " and the path, but it never compares that with what cp was told. Now that cp's words are dependable, I add the comparison there. The server refuses cp's open for the same reason, so the expected text should be identical, and the literal check stays beside it.

The measure needs tests of its own, and neither of them needs a share. One runs cp on a missing source under several locales, each in a child process so that the setting does not leak into other tests. It compares the recognised failure with Failure(ENOENT, false, ...). Where a locale is not installed cp speaks English anyway, so the test still passes there but proves less on that machine.

The other test asks for user -1, which setuid rejects even for the superuser; an ordinary user is already refused at setgroups. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the report is made, and the target must still hold "old". That macro accepts local variables in its statement, unlike its fatal counterpart, so the scratch folder's paths can be used directly. The other additional header is cstdlib, for setenv.

@@ -4,6 +4,7 @@
 // failure cp hears (many shares tell a failed upload only when the file is closed), a save
 // reports, with nothing of its own left on the server and the old content whole; and no copy of
 // the old content is ever readable by others, also where a save is killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -167,16 +169,22 @@
 };
 
 // Runs /bin/cp as User (in Group) in a child process; as this process's user where User is it.
+// cp speaks the C locale's English, whatever language the tests are run in. It ends with 0 or 1:
+// any other status is of a cp that never ran or was killed, which says nothing of the share and
+// so fails the test.
 CpRun CpAs(uid_t user, gid_t group, const fs::path& source, const fs::path& target, const fs::path& log) {
     CpRun run;
     run.status = MadeUpUsers::StatusInChild([&] {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) ::dup2(out, STDERR_FILENO);
+        if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) return 126;
+        if (::setenv("LC_ALL", "C", 1) != 0) return 126;
         if (user != ::geteuid() && !MadeUpUsers::Become(user, {group})) return 126;
         ::execl("/bin/cp", "cp", source.c_str(), target.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
     run.said = ReadBytes(log);
+    if (run.status != 0 && run.status != 1)
+        ADD_FAILURE() << "cp did not run to its end (status " << run.status << "): " << run.said;
     return run;
 }
 
@@ -186,6 +194,7 @@
     std::istringstream lines(run.said);
     for (std::string line; std::getline(lines, line);)
         for (int error = 1; error < 256; ++error)
+            // Never translated: the words cp uses in the C locale, which CpAs gives it.
             if (const char* words = ::strerrordesc_np(error); words && line.ends_with(std::string(": ") + words))
                 return FileIO::Detail::Failure(error, false, path.string());
     return {};
@@ -255,6 +264,38 @@
 };
 
 }  // namespace
+
+// The measure itself: what cp was told is known in whatever language the tests are run, here of
+// a source that is not there. (Where a language is not installed, cp speaks English anyway.)
+TEST(SavesMeasuredAgainstCp, WhatCpWasToldIsKnownInAnyLanguage) {
+    const TestFiles::ScratchFolder dir{"measured"};
+    const fs::path target = dir.path / "target.qil";
+    const FileIO::Result missing = FileIO::Detail::Failure(ENOENT, false, target.string());
+    for (const char* language : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        SCOPED_TRACE(language);
+        // In a child process, so that no other test gets the language.
+        EXPECT_TRUE(MadeUpUsers::InChild([&] {
+            if (::setenv("LC_ALL", language, 1) != 0) return false;
+            const CpRun cp = Cp(dir.path / "none.qil", target, dir.path / "cp.log");
+            const FileIO::Result told = FailureCpWasTold(cp, target);
+            return cp.status == 1 && !told.ok && told.errorNumber == missing.errorNumber &&
+                   told.message == missing.message;
+        })) << ReadBytes(dir.path / "cp.log");
+    }
+}
+
+// A cp that never ran is not taken for one the share refused: the kernel lets no one become the
+// user -1, and the run fails the test instead of measuring anything.
+TEST(SavesMeasuredAgainstCp, ACpThatNeverRanFailsTheTest) {
+    const TestFiles::ScratchFolder dir{"measured"};
+    const fs::path target = dir.path / "target.qil";
+    WriteBytes(dir.path / "new.qil", "new content");
+    WriteBytes(target, "old");
+    EXPECT_NONFATAL_FAILURE(
+        CpAs(static_cast<uid_t>(-1), ::getegid(), dir.path / "new.qil", target, dir.path / "cp.log"),
+        "cp did not run to its end");
+    EXPECT_EQ(ReadBytes(target), "old");
+}
 
 // A file of another user (0644: the server user may read it, not write it) is refused by the
 // server, with and without hard links: the save fails with the server's reason and leaves the
@@ -286,6 +327,7 @@
 
         const CpRun cp = CpAs(served.user, served.group, dir.path / "new.qil", onShare, dir.path / "cp.log");
         EXPECT_NE(cp.status, 0) << cp;
+        EXPECT_EQ(saved.message, FailureCpWasTold(cp, onShare).message) << cp;
         EXPECT_EQ(ReadBytes(onServer), "old");
         EXPECT_EQ(KeptOf(onServer), before);
     }
